When the program restarts itself, for example after a change of map type, the new copy starts with nothing but its own program path. The recording or folder that the main window was working on is forgotten, and the user has to find and open it again just because a setting changed. A restart should bring back the recording that the main window holds as its open file. If that path can no longer be opened, it should bring back the window's search path. When neither is usable, the new copy should start empty, as it does today.

RestartIfRequested ends by calling StartProcessArgv with longPath as the program and a list holding only longPath as its arguments. The new process therefore never learns what the old one was showing. A restart is something the program does on its own behalf: the main window's OnMapTypeChanged triggers one when another map type is chosen, for instance. The user sees a setting take effect and loses the open recordings at the same moment.

The information exists, but it has the wrong lifetime. RunMainDialog creates the CVantorDlg as a local variable, runs it with DoModal and clears m_pMainWnd. By the time RestartIfRequested runs, the dialog object is gone, so it cannot be asked. The dialog offers GetOpenFile and GetSearchPath, and both can still be read between the return of DoModal and the end of RunMainDialog. That is the right moment to copy them, because the modal run is over and no later search can change them.

The copies need somewhere to live between the two functions. A member of CVantorApp would be the obvious place, but it would change the class declaration for a value that only this source file uses. A parameter on RestartIfRequested has the same drawback. I therefore keep a small struct with the two paths in the anonymous namespace. There is one application object and one main dialog run per process, so a file-level variable cannot mix up two windows.

I considered passing on the command line that this process received. That is simpler, but it is wrong as soon as a second start has handed over another path, because the restart would then go back to the first one. The dialog's own values are the better source, since it keeps there the path that a hand-over or the command line gave. Paths picked inside the window probably end up in the same members through the search, which still has to be checked. It also has to be checked that closing the window does not empty them. If closing does empty them, the result is an empty start, which is the present behaviour.

The open file comes first and the search path second. When a single recording was opened, its folder is probably what the search ran on, so passing the file is more precise and lets the new copy play that recording again. When a folder was searched, the open file is probably empty and the search path is used. The order also helps when the recording has been deleted in the meantime, because its folder may still be worth opening.

A path should only be passed on if the new copy will accept it. ParseOpenArgument already answers that question: it returns FALSE when the type is PATH_NONE. I build a line with a placeholder program name followed by the path quoted with QuoteArgument, and let that function judge it. This avoids a second set of rules for what counts as a file or folder. Whether a path that has vanished from the disk gives PATH_NONE depends on CCommandLine, which probably looks at the file system. The placeholder is harmless because the line is expected to begin with the program.

Take a program at /opt/player/player and a main window whose search path is /media/card/June trip, with no open file. Today the argument list is just /opt/player/player, and the new window comes up empty. With the change, the empty open file is skipped, the folder is accepted, and the list becomes /opt/player/player followed by /media/card/June trip. The path is its own list element, so its space needs no quoting at that point. Quoting matters only for the line given to ParseOpenArgument.

As a second example, let the open file be /media/card/a.rec and the search path /media/card, and let the card be removed before the restart. If the reader rejects both paths, the chosen path is empty and StartProcessArgv gets the same one-element list as now. The same happens when RestartIfRequested is called without a main dialog having run, because the struct then still holds two empty strings.

The lock handling keeps its order: the lock is released before the new process starts. If some other start takes the lock in that gap, the restarted copy probably hands its path to that one, which is still a sensible outcome. The stored paths are cleared when they are taken, in the same spirit as m_bRestart being reset before the start. A failed start is logged with the program path as before, and I add no second attempt without the path.

A test should pin down the argument list of the started process in four situations: an accepted open file, an empty open file with an accepted search path, a rejected open file with an accepted search path, and neither usable. One of the paths should contain a space, since that is where the quoted line and the raw argument differ. The comment above RestartIfRequested also has to mention the path, because it explains what the new copy depends on.

@@ -36,6 +36,15 @@
 constexpr int kLogError = 3;
 constexpr int kTextFolderMissing = 10510; // a Save As name in a folder that does not exist
 
+// What the main window had open when its modal run ended. The window is gone by the time
+// a restart starts the new copy, so the paths wait here.
+struct OpenedPaths
+{
+    CString file;   // the recording opened by name; empty when there is none
+    CString search; // the path the search ran on
+};
+OpenedPaths s_opened;
+
 const char* StartupReportPath()
 {
     const char* path = std::getenv("VANTOR_STARTUP_REPORT");
@@ -77,6 +86,31 @@
     if (!inner)
         return inner;
     return std::make_shared<CMarkingSink>(std::move(inner));
+}
+
+// Whether a start with this path would open it; the command line's own reader decides.
+bool OpensAtStart(const CString& path)
+{
+    if (path.IsEmpty())
+        return false;
+    CString line = L"program ";
+    line += vantor::win::QuoteArgument(path.GetString()).c_str();
+    int type = CCommandLine::PATH_NONE;
+    CString named;
+    return CVantorApp::ParseOpenArgument(line, type, named) != FALSE;
+}
+
+// The path for the copy that a restart starts: the recording, else the searched path, else
+// empty. The kept paths are used up.
+CString TakeReopenPath()
+{
+    const CString candidates[] = {s_opened.file, s_opened.search};
+    s_opened = OpenedPaths();
+    for (const CString& path : candidates) {
+        if (OpensAtStart(path))
+            return path;
+    }
+    return CString();
 }
 } // namespace
 
@@ -221,6 +255,9 @@
     CVantorDlg dlg;
     m_pMainWnd = &dlg;
     dlg.DoModal();
+    // Kept for RestartIfRequested, which runs after the window object is gone.
+    s_opened.file = dlg.GetOpenFile();
+    s_opened.search = dlg.GetSearchPath();
     m_pMainWnd = nullptr;
 }
 
@@ -233,7 +270,8 @@
 }
 
 // The new copy starts only after this one gave up its windows (the modal run is
-// over) and its lock, so it does not hand over to the copy that is ending.
+// over) and its lock, so it does not hand over to the copy that is ending. It is given
+// the path this one had open, as if the user had started it with that path.
 void CVantorApp::RestartIfRequested()
 {
     CSetting* setting = CSetting::GetInstance();
@@ -250,7 +288,12 @@
     if (::GetLongPathNameW(exe, longPath, MAX_PATH) == 0)
         wcsncpy(longPath, exe, MAX_PATH - 1);
     PROCESS_INFORMATION info{};
-    if (vantor::win::StartProcessArgv(longPath, {longPath}, L"", &info)) {
+    const CString reopen = TakeReopenPath();
+    const bool started =
+        reopen.IsEmpty()
+            ? vantor::win::StartProcessArgv(longPath, {longPath}, L"", &info)
+            : vantor::win::StartProcessArgv(longPath, {longPath, reopen.GetString()}, L"", &info);
+    if (started) {
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
     } else {
